Writing the rights file through a symbolic link is tested only for an ordinary writable file. The safety rules of the replace are checked only on a file addressed directly, so a writer that looked at the link instead of the file behind it could pass unnoticed. The tests should also show, through a link, that a read-only file is refused, that owner, group and mode of the real file survive, that abandoned temporary files beside the real file disappear, and that a link to a missing file gets that file created where it points.

The promise of the replace is that a symbolic link is followed and the real file is replaced beside itself. Today one test covers that: it moves the file into real/, puts a relative link at path, writes with ChangePassword, and checks that the link is still a link, that the new password is in the real file, that the lock lies beside the real file and that no .tmp file remains. The file in that test has no special mode, owner or neighbours.

The other guarantees are tested on a direct path. The read-only refusal uses path itself, the owner and mode test compares two results of StatOf for the same name, and the test for abandoned temporary files looks beside the file that is written. None of them separates the name a caller passes from the file that name leads to, and that separation is where a link can go wrong.

The likely mistake is easy to picture. A writer has to ask for the mode and owner of its target, and it can ask the link or the real file. On Linux a symbolic link reports mode 0777 for itself. If the real file has mode 0444 and the writer looks at the link, it sees 0777, finds nothing read-only and replaces the file. With the present cases that slip stays hidden, because the read-only case has no link in it.

So I want the same rules exercised with the file behind a link. The setup is already written out in the existing link test as four statements: create the folder, name the real file, rename, create the link. Three more tests need the same arrangement, so I move it into the fixture as MoveBehindLink, which returns the name of the real file. The existing test then uses it as well, and its steps and checks stay equivalent.

The check for remaining temporary files needs more thought. Leftovers gives names from the test folder, which would include the folder real, and a temporary file of a linked write belongs inside that folder. The existing link test therefore walks the tree recursively and looks for the extension .tmp. I turn that walk into TemporaryFiles, which returns the full names. Comparing the result with an empty vector is as strict as the loop, and a failure still prints the names that were found.

The refusal is the third shared piece. The present test has its own try block, expects EFileError and looks for "schreibgeschützt" in the message. A second copy for the link could drift away from the first, so I put it into ExpectRefusedAsReadOnly, which takes the file name. It uses ChangePassword, which does the same read, change and write that the test spells out now. The read moves inside the try block, but that loosens nothing: a read that failed with another text would still fail the message check.

For the read-only case I set the real file to 0444 and write through path. The expected result is the refusal, the unchanged bytes from before, mode 0444 on the real file, a link that is still a link, and an empty TemporaryFiles. A writer that judged the link's own 0777 would reach the ADD_FAILURE in the helper, and the comparison of the bytes would fail too.

For owner, group and mode I set the real file to 0640 and, when running as root, give it owner 1234 and group 4321. The link is created by the test process, so as root it belongs to user 0. Metadata taken from the link would then give owner 0 instead of 1234. Without root the owners are probably the same on both sides and the uid and gid comparisons show less, but the mode still distinguishes 0640 from 0777. That matches the limits of a test that cannot change owners.

In that test I also compare inodes in both directions. The inode of the real file must change, since the file is replaced and not written in place, and the inode of the link must stay the same. The second comparison says more than asking whether path is a symbolic link, because it would also notice a link that had been removed and created again under the same name.

A link that names nothing yet is a different situation, because there is no old file to take a mode from. The header of the file functions says that a dangling link is followed too, and that a new file gets NewSharedFileMode, which is 0660. The test makes a link neu.qxr to real/neu.qxr, writes the three bytes 'n', 'e', 'u', and expects them in real/neu.qxr with that mode while the link remains.

For this case I call base::WriteFileAtomically directly instead of going through TRechteDatei. What matters is where the replace puts a new file, not the contents of a rights file, and three known bytes make the comparison exact. The function asks callers that share a file to hold the writers' lock; here nobody else knows the file, so the test can do without it. How the lock treats a dangling link is a separate question that this test does not claim to answer.

The clean-up test puts two files into real/: one with 16 hex digits in its name, ending in ab, and one called .QVRights.qxr.backup.tmp. After a write through the link the first must be gone and the second must still be there. Comparing TemporaryFiles with a list that holds just the second name covers both statements, and it also shows that the write leaves no temporary file of its own. A clean-up that searched the folder of the link would leave the first file behind and fail.

I considered running the whole fixture twice, once directly and once through a link, as a parameterised suite. That would multiply cases where the link changes nothing of interest, and cases such as the new file need a different setup anyway. Separate tests with a shared arrangement state more clearly which rule is meant, and a failure carries the name of that rule.

The program itself stays as it is, since every expectation follows from the documented behaviour of the replace. TemporaryFiles compares names built from dir.Path() with names built by dir.File, and both start from the same folder path, so the strings agree. The only list expected to be non-empty has one element, so the unspecified order of the directory walk does not matter.

@@ -45,6 +45,33 @@
     return names;
   }
 
+  // Moves the file into the folder real/ and leaves a relative link to it at path; returns the
+  // real file's name.
+  std::string MoveBehindLink() {
+    const std::string real = dir.File("real/QVRights.qxr");
+    fs::create_directory(dir.File("real"));
+    fs::rename(path, real);
+    fs::create_symlink("real/QVRights.qxr", path);
+    return real;
+  }
+
+  // Full names of the .tmp files anywhere in the tree.
+  std::vector<std::string> TemporaryFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
+      if (entry.path().extension() == ".tmp") names.push_back(entry.path().string());
+    return names;
+  }
+
+  static void ExpectRefusedAsReadOnly(const std::string& fileName) {
+    try {
+      ChangePassword(fileName, "neu");
+      ADD_FAILURE() << "a read-only file was replaced";
+    } catch (const EFileError& error) {
+      EXPECT_NE(std::string(error.what()).find("schreibgeschützt"), std::string::npos) << error.what();
+    }
+  }
+
   // Does a full read, change and write through its own container, as a separate program would.
   static void ChangePassword(const std::string& fileName, const std::string& password) {
     TRechteDatei file(fileName);
@@ -76,35 +103,34 @@
 // stay the same, and no temporary file is left.
 TEST_F(SafeReplace, AReadOnlyFileIsRefusedAndStaysAsItWas) {
   ::chmod(path.c_str(), 0444);
-  TRechteDatei file(path);
-  file.Read(true);
-  file.UserList()[0].Passwd = "neu";
-  try {
-    file.Write();
-    ADD_FAILURE() << "a read-only file was replaced";
-  } catch (const EFileError& error) {
-    EXPECT_NE(std::string(error.what()).find("schreibgeschützt"), std::string::npos) << error.what();
-  }
+  ExpectRefusedAsReadOnly(path);
   EXPECT_EQ(ReadBytes(path), before);
   EXPECT_EQ(StatOf(path).st_mode & 07777, 0444u);
   EXPECT_TRUE(Leftovers().empty());
 }
 
+// The real file's mode decides, not the link's own, which is 0777.
+TEST_F(SafeReplace, AReadOnlyFileIsRefusedThroughALinkToo) {
+  const std::string real = MoveBehindLink();
+  ::chmod(real.c_str(), 0444);
+  ExpectRefusedAsReadOnly(path);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
+  EXPECT_EQ(ReadBytes(real), before);
+  EXPECT_EQ(StatOf(real).st_mode & 07777, 0444u);
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
+}
+
 // The path becomes a relative link into real/. After the write it is still a link, the real file
 // holds the new password, and no .tmp file remains anywhere in the tree.
 TEST_F(SafeReplace, ASymbolicLinkIsWrittenThroughAndStaysALink) {
-  fs::create_directory(dir.File("real"));
-  const std::string real = dir.File("real/QVRights.qxr");
-  fs::rename(path, real);
-  fs::create_symlink("real/QVRights.qxr", path);
+  const std::string real = MoveBehindLink();
 
   ChangePassword(path, "durch den Link");
 
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
   EXPECT_EQ(PasswordIn(real), "durch den Link");
   EXPECT_TRUE(fs::exists(real + ".lock")) << "writers through any link share the real file's lock";
-  for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
-    EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
 }
 
 TEST_F(SafeReplace, OwnerGroupAndModeOfTheOldFileAreKept) {
@@ -125,6 +151,26 @@
   EXPECT_EQ(now.st_mode & 07777, 0640u);
   EXPECT_EQ(now.st_uid, old.st_uid);
   EXPECT_EQ(now.st_gid, old.st_gid);
+}
+
+TEST_F(SafeReplace, ThroughALinkTheRealFilesOwnerGroupAndModeAreKept) {
+  const std::string real = MoveBehindLink();
+  ::chmod(real.c_str(), 0640);
+  // As root the real file gets an owner and a group that the link does not have.
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(real.c_str(), 1234, 4321), 0);
+  }
+  const struct stat old = StatOf(real);
+  const ino_t linkInode = StatOf(path).st_ino;
+
+  ChangePassword(path, "neu");
+
+  const struct stat now = StatOf(real);
+  EXPECT_NE(now.st_ino, old.st_ino) << "replaced, not written in place";
+  EXPECT_EQ(now.st_mode & 07777, 0640u);
+  EXPECT_EQ(now.st_uid, old.st_uid);
+  EXPECT_EQ(now.st_gid, old.st_gid);
+  EXPECT_EQ(StatOf(path).st_ino, linkInode) << "the link itself is left alone";
 }
 
 TEST_F(SafeReplace, NewFilesAreSharedWithTheGroupOnlyWhateverTheUmask) {
@@ -137,6 +183,22 @@
   ::umask(oldMask);
   EXPECT_EQ(StatOf(dir.File("neu.qxr")).st_mode & 07777, base::NewSharedFileMode);
   EXPECT_EQ(StatOf(dir.File("neu.qxr.lock")).st_mode & 07777, base::NewSharedFileMode);
+}
+
+// The link names a file that does not exist yet, so there is no old mode to keep.
+TEST_F(SafeReplace, ALinkThatNamesNothingYetGetsItsFileWhereItPoints) {
+  const std::string real = dir.File("real/neu.qxr");
+  const std::string linkName = dir.File("neu.qxr");
+  fs::create_directory(dir.File("real"));
+  fs::create_symlink("real/neu.qxr", linkName);
+  const std::vector<std::uint8_t> bytes{'n', 'e', 'u'};
+
+  base::WriteFileAtomically(linkName, {bytes});
+
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(linkName)));
+  EXPECT_EQ(ReadBytes(real), bytes);
+  EXPECT_EQ(StatOf(real).st_mode & 07777, base::NewSharedFileMode);
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
 }
 
 TEST_F(SafeReplace, ALinkPlantedAtTheTemporaryNameIsNeverFollowed) {
@@ -188,6 +250,19 @@
   EXPECT_FALSE(fs::exists(abandoned));
   EXPECT_TRUE(fs::exists(held)) << "a living writer's file";
   EXPECT_TRUE(fs::exists(unrelated)) << "not of our pattern";
+}
+
+// Dead writers leave their files beside the real file, so that folder is the one to clean.
+TEST_F(SafeReplace, ThroughALinkAbandonedFilesBesideTheRealFileGo) {
+  const std::string real = MoveBehindLink();
+  const std::string abandoned = dir.File("real/.QVRights.qxr.00000000000000ab.tmp");
+  const std::string unrelated = dir.File("real/.QVRights.qxr.backup.tmp");
+  for (const auto& name : {abandoned, unrelated}) WriteBytes(name, {1, 2, 3});
+
+  ChangePassword(path, "neu");
+
+  EXPECT_EQ(PasswordIn(real), "neu");
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{unrelated});
 }
 
 TEST_F(SafeReplace, AFolderThatTakesNoNewFileIsWrittenInPlace) {
